Stopping and watching a started program depends on the kernel giving us a process handle. Without one, Terminate does nothing, so a caller that terminates and then waits can hang on a program that never ends by itself. WaitFor sleeps its entire timeout even if the program ends right away, and keeps answering "still running" if the child was already reaped elsewhere. A handle that cannot be duplicated or polled also breaks the SIGKILL escalation or its grace period. Make both calls keep their documented behaviour in these cases, and leave results with a working handle as they are.

In `WaitFor` and `Terminate`, the question "has the program ended?" goes through the pidfd when there is one. `HasEnded` polls it, `WaitFor` relies on it when it is there, and `Terminate` refuses to act when it is not. The comment in `Start` says so openly: a stored -1 means that `WaitFor` falls back to `waitpid` with `WNOHANG` and `Terminate` does nothing. So a machine without `pidfd_open` can start programs but cannot stop them.

That matters because of how the class is used. The emulator manager, the game launcher and the demo server tool all call `Terminate()` and then `Wait()`. The file's opening comment says that `Wait` blocks in `waitpid`. If no signal was sent and the program does not end by itself, that second call does not return. The header promises SIGTERM, then SIGKILL after the grace period, and it makes no exception for old kernels.

The fallback in `WaitFor` has a milder fault. It looks once, sleeps for the entire timeout and looks again. The result is right in the common case, but it can come very late. It also treats every answer of `waitpid` other than `m_pid` as "still running", which includes the failure for a child that was already reaped. A caller that loops on `WaitFor` then never learns that the program is gone, whereas with a ready pidfd the function goes on to `Wait` and returns a value.

There are two smaller holes even where the kernel does have pidfds. If `fcntl` cannot duplicate the handle, `Terminate` has already sent SIGTERM but returns without starting the watcher, so the escalation never comes. And `HasEnded` reports a failed `poll` as "not ended". In the watcher that leads straight to SIGKILL with no grace period at all. Both are the same problem as the missing handle: the handle cannot answer, and nothing else is asked.

What I need is a second way to ask the question, and it must not reap the child. `Terminate` may run on any thread while another thread waits, and the waiting thread owns the exit code. A `waitpid` with `WNOHANG` inside `Terminate` would take the status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 for a running child, so I clear `si_pid` beforehand and compare it with the pid afterwards. `ECHILD` means that somebody has already reaped the child, and I count that as ended.

`kill(pid, 0)` is the obvious alternative, and I reject it. It succeeds for a zombie and it succeeds for an unrelated process that has taken over the pid. `waitid` only ever answers for our own children, so a pid that passes to a stranger gives `ECHILD` and no signal is sent. What remains is a pid reused by another child of this same program, which would need the pid numbers to wrap around first. I accept that for the fallback, and the pidfd stays the first choice because it does not have this weakness.

For a bounded wait without a handle I look repeatedly until a deadline on `steady_clock`. The first pause is 1 ms and each later one doubles, up to 50 ms. A program that ends quickly is noticed quickly, while one that runs for a long time costs about twenty cheap system calls per second. Waiting for SIGCHLD instead would mean changing signal handling for the whole process, which this class has no business doing. Each pause is cut to the time left, and the loop always looks once more after the last pause, so an end during that pause is still seen.

I put the choice between the two ways in one function, `EndsWithin`, which takes the pid, the handle and the timeout. If the handle is valid and the poll gives an answer, that answer counts, exactly as today. If the handle is negative or the poll fails for a reason other than `EINTR`, the pid is asked. To tell a failed poll from a timeout, the poll helper returns an `std::optional<bool>`. `WaitFor` and `Terminate` then no longer need to know which way was taken.

`WaitFor` shrinks to one question followed by the existing `return Wait()`. Because the look leaves the child unreaped, `Wait` finds the status waiting and does not block. In the reaped-elsewhere case `Wait` settles the code as it already does behind a ready pidfd; that is probably 0, which should be checked against its body. With a working handle the sequence of poll and `Wait` is the same as before.

Take `WaitFor(10s)` without a handle, on a program that exits with 3 after 200 ms. Under the present lines the first `waitpid` finds it running, the thread sleeps for 10 seconds, and only then does the second `waitpid` return the 3. Under the new lines the looks come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last of these sees the end, so the caller gets 3 after a little over 200 ms.

Now take `Terminate()` with its default grace of 3000 ms, again without a handle, on a program that ignores SIGTERM. Today the `m_pidfd < 0` test returns at once, no signal is sent, and the following `Wait()` stays blocked. With the change the group gets SIGTERM and the watcher looks at the pid for 3000 ms. It then sends SIGKILL to the group, and `Wait()` returns 137, which is 128 plus 9.

The watcher has to keep looking during the grace period rather than sleep through it and look once. If the program obeys SIGTERM, the waiting thread reaps it soon after, and the pid becomes free. With pauses of at most 50 ms the watcher notices the zombie or the `ECHILD` long before the number could plausibly come round again. It captures plain values only, so the `Process` may still be moved or destroyed meanwhile, and it closes the duplicated handle only when it has one.

The gap between the look and `kill` remains: another thread can reap the child in between. It exists today with the pidfd as well, since `HasEnded` and `kill` are two separate steps, so I do not make it worse in kind. The rule that SIGKILL is sent only while the leader has not ended stays too, because after that the group id is no longer certain to be ours.

The tests should pin the fallback down by making `pidfd_open` fail, for instance with a seccomp filter in a separate test process. There I would check that a short program is reported well before a long `WaitFor` timeout, that a running one still gives no value, and that `Terminate(100ms)` ends a program that traps SIGTERM with code 137. A further case should terminate an already reaped program and confirm that the call is harmless. The existing process tests cover the handle path and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn in a new process group whose id is the child's pid, and
- * follows its end through a pidfd. WaitFor polls that pidfd, or on kernels without one checks,
- * sleeps and checks again. Wait blocks in waitpid. Both store the exit code once it is known, so a
- * later call answers at once. Terminate signals the whole group and hands the SIGKILL escalation
- * to a detached watcher thread that holds its own copy of the pidfd. SplitParameters is separate:
+ * follows its end through a pidfd. Where there is no pidfd, or it cannot be polled, the child is
+ * looked at by its pid instead, in short pauses and without reaping it; EndsWithin chooses between
+ * the two. WaitFor asks EndsWithin and then lets Wait reap. Wait blocks in waitpid. Both store the
+ * exit code once it is known, so a later call answers at once. Terminate signals the whole group
+ * and hands the SIGKILL escalation to a detached watcher thread that holds the pid and, if there is
+ * one, its own copy of the pidfd. SplitParameters is separate:
  * it turns one parameter text into an argument list.
  */
 #include "platform/Process.h"
@@ -11,7 +13,9 @@
 #include "platform/StartThread.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +31,14 @@
 namespace ravelo {
 namespace {
 
-// Answers -1 when the kernel lacks pidfd_open; callers treat a negative value as "no handle".
+// The pauses between two looks at a child that has no usable handle. Short at first, because many
+// programs end soon after they are started or asked to end; then doubling up to the longest, so
+// that watching a program that runs for hours costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Answers -1 when the kernel lacks pidfd_open or has no descriptor left for us; a negative value
+// means "no handle", and EndsWithin then goes by the pid.
 int OpenPidHandle(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -43,16 +54,64 @@
     return 0;
 }
 
-// A pidfd becomes readable when the process ends; a poll that fails for a reason other than EINTR
-// counts as not ended.
-bool HasEnded(int pidfd, int timeoutMs)
+// Whether the process ends within timeoutMs, asked of its pidfd, which becomes readable at the
+// end. Empty when the poll fails for a reason other than EINTR: the handle then tells nothing.
+std::optional<bool> HandleEndsWithin(int pidfd, int timeoutMs)
 {
     pollfd fd{pidfd, POLLIN, 0};
     int ready;
     do
         ready = ::poll(&fd, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::nullopt;
     return ready > 0;
+}
+
+// Looks at a child without reaping it (WNOWAIT), so its exit code stays for the thread that waits
+// for it. A child that was reaped already (ECHILD) has ended too. Only our own children are
+// answered for, so a pid that has passed to a stranger never counts as running.
+bool PidHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        // A running child also gives 0 under WNOHANG; only si_pid tells the two apart.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Looks again and again until the child has ended or the timeout is over. The last look comes
+// after the last pause; a timeout of 0 looks once.
+bool PidEndsWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration pause = kFirstPause;
+    while (!PidHasEnded(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Whether the child ends within the timeout: through its pidfd where that gives an answer, else
+// by its pid. Never reaps, so any thread may ask while another one waits.
+bool EndsWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout)
+{
+    if (pidfd >= 0) {
+        const std::optional<bool> ended = HandleEndsWithin(pidfd, static_cast<int>(timeout.count()));
+        if (ended)
+            return *ended;
+    }
+    return PidEndsWithin(pid, timeout);
 }
 
 } // namespace
@@ -148,7 +207,7 @@
         return false;
     }
     m_pid = pid;
-    // May store -1; WaitFor then falls back to waitpid with WNOHANG and Terminate does nothing.
+    // May store -1; WaitFor and Terminate then look at the child by its pid.
     m_pidfd = OpenPidHandle(pid);
     return true;
 }
@@ -181,47 +240,36 @@
         return 0;
     if (m_exitCode)
         return m_exitCode;
-    // With a handle, a poll that times out means still running; a ready handle means Wait's
-    // waitpid below returns without blocking.
-    if (m_pidfd >= 0 && !HasEnded(m_pidfd, static_cast<int>(timeout.count())))
+    // The child is left unreaped here, so once it has ended Wait's waitpid below returns its
+    // status without blocking.
+    if (!EndsWithin(m_pid, m_pidfd, timeout))
         return std::nullopt;
-    if (m_pidfd < 0) {
-        // No process handle (an old kernel): look, and sleep the slice once if it still runs.
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            Reap(status);
-            return m_exitCode;
-        }
-        std::this_thread::sleep_for(timeout);
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return std::nullopt;
-        Reap(status);
-        return m_exitCode;
-    }
     return Wait();
 }
 
 void Process::Terminate(std::chrono::milliseconds grace)
 {
-    // Only the handle is looked at: the waiting thread owns the exit code. A program that ended
-    // may have left its group id to someone else, so nothing is sent then.
-    if (m_pid <= 0 || m_pidfd < 0 || HasEnded(m_pidfd, 0))
+    // The child is only looked at, never reaped, and m_exitCode is not read: the waiting thread
+    // owns the exit code. A program that ended may have left its group id to someone else, so
+    // nothing is sent then.
+    if (m_pid <= 0 || EndsWithin(m_pid, m_pidfd, std::chrono::milliseconds(0)))
         return;
     // Because of the setpgroup at start, the leader's pid is also the group id, so -group reaches
     // every process still in the group.
     const pid_t group = m_pid;
     ::kill(-group, SIGTERM);
-    // Escalate only while the leader has not ended (its pid, and so the group's id, is still ours);
-    // the watcher has its own copy of the process handle.
-    const int watched = ::fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0);
-    if (watched < 0)
-        return;
-    // The duplicated handle is owned and closed by the detached thread, so the Process may be
-    // moved or destroyed while the grace period runs.
+    // Escalate only while the leader has not ended (its pid, and so the group's id, is still ours).
+    // The watcher has its own copy of the process handle; without a handle, or when it cannot be
+    // copied, this stays -1 and the watcher goes by the pid.
+    const int watched = m_pidfd >= 0 ? ::fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0) : -1;
+    // The detached thread holds plain values and closes the duplicated handle itself, so the
+    // Process may be moved or destroyed while the grace period runs. Going by the pid, it keeps
+    // looking all through that period: it notices the end before the pid can plausibly be reused.
     StartThread([watched, group, grace] {
-        if (!HasEnded(watched, static_cast<int>(grace.count())))
+        if (!EndsWithin(group, watched, grace))
             ::kill(-group, SIGKILL);
-        ::close(watched);
+        if (watched >= 0)
+            ::close(watched);
     }).detach();
 }
 
